The worker's tests do not check how results come back. Nothing verifies that several jobs run one at a time off the owner's thread, with their results arriving on the owner's thread in posting order. Nothing verifies that a cancel also drops a result that is already computed but not yet delivered. The destruction test ignores results entirely, so a late delivery would pass unnoticed. The explorer relies on these promises to avoid showing stale counts. Please cover them, keep the existing checks, and make the new cases deterministic, with no dependence on lucky timing.

The opening comment of this test file states what is covered today: a cancel stops the job in hand and drops those waiting, a job posted after a cancel runs uncancelled, and destroying the worker starts none of the jobs waiting. All of that concerns whether jobs run. BackgroundWork also promises things about results: jobs run one after another on a thread of their own, each result comes back on the thread the object belongs to, and no result of a cancelled job arrives afterwards. Those promises need cases of their own.

The most valuable gap is the result that is finished but undelivered. Post captures batch_ when the job is posted, and the worker then queues a call to done with QMetaObject::invokeMethod and Qt::QueuedConnection. That call compares the captured batch with batch_ before it runs done. The comparison is what protects the owner when CancelAll comes after the job has returned, because the cancel flag can no longer help at that point. If somebody removed the comparison, a test that only cancels a running job might still notice, but none aims at a job that completed normally before the cancel.

Hitting that window reliably takes some care. QTRY_COMPARE processes events while it waits, so using it to wait for the first job would deliver the very result that has to stay queued. Sleeping for a fixed time would be a guess. Instead I post a job that returns 1 at once, followed by a job from jobs.UntilCancelled(). The same worker thread runs both, and queuing the result is the last thing the first job's wrapper does. Once jobs.started reads 1, the first result must therefore already be in the owner's queue.

The wait for that counter is a plain loop that sleeps a millisecond at a time and never enters the event loop. It is bounded by kLongest, so a worker that never starts the second job produces a failed comparison and not a hang. After it, the test calls CancelAll and posts a third job that returns 3. The third result is queued behind anything the earlier jobs queued, so by the time 3 arrives, any stale value would have arrived before it. This makes the absence of a result checkable without an arbitrary grace period.

With concrete values, the batch is 0 for the first two jobs and 1 for the third. When the event loop finally runs, the call carrying 1 finds that 0 differs from 1 and does nothing, as does the call from the cancelled job, which also belongs to batch 0. The call carrying 3 matches, so results ends up as a vector holding only 3. Without the batch comparison, the vector would begin with 1 and the check would fail. I also check that the second job counts as cancelled once and that no job counts as finished.

For ordering and threads, a separate case posts three jobs that return 1, 2 and 3. Each job increments an atomic counter, sleeps five milliseconds and decrements it again. If the counter is not exactly 1 after the increment, or if the job finds itself on the posting thread, a flag is cleared. The sleep is not there to make the test pass. It widens the overlap, so that a version running jobs in parallel would very likely be caught. The done callbacks compare their own thread id with the posting thread's id and append their value, and the expected vector is 1, 2, 3.

Comparing the whole vector is better than adding the values up as an int. A sum of 6 would be the same for 3, 2, 1 as for 1, 2, 3, and it would say nothing about order. The order itself follows from the single worker thread and the queued calls, provided the worker takes jobs from the front of its deque. I infer that from the documented one-after-another behaviour and the choice of container.

The destruction test has a quieter weakness. It posts its three jobs with an empty done callback, so a result delivered during or after the destruction leaves no trace. I replace that callback with one that increments a counter, and after work.reset() I call QCoreApplication::processEvents() before checking that the counter is still 0. The job in hand does return a value once it sees its cancel, and its wrapper queues a call on the object being destroyed. Because worker_ is a member, its thread is joined before the QObject base is destroyed, and Qt then discards the events still pending for that object. The existing checks on started, cancelled and finished stay as they are.

Lifetimes matter in these cases, because the callbacks capture locals by reference. In both new cases I declare the BackgroundWork after everything its jobs touch, so it is destroyed first, even when a failed check returns early. The result counter in the destruction test is likewise declared before the unique_ptr.

I leave the Progressed signal out. Its documentation only promises a fraction now and then, so an exact expectation would rest on how often the worker chooses to report, which would still have to be checked. The remaining changes are small: the file needs QCoreApplication and vector included, the two new slots have to be declared so that the test runner finds them, and the opening comment has to mention the results as well as the jobs.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The explorer's worker: a cancel stops the job in hand and drops those waiting, a job posted
-// after a cancel runs uncancelled, and destroying the worker starts none of the jobs waiting.
+// The explorer's worker: jobs run one at a time on its thread and their results come back here in
+// order; a cancel stops the job in hand, drops those waiting and any result not yet delivered; a
+// job posted after a cancel runs uncancelled; and destroying the worker starts none of the jobs
+// waiting and delivers no result.
 
 #include "ui/spiral/background_work.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using wendulix::BackgroundWork;
 using wendulix::WorkControl;
@@ -49,9 +53,37 @@
   Q_OBJECT
 
  private slots:
+  void resultsComeBackHereInOrder();
   void cancelFreesTheWorkerAtOnce();
+  void cancelDropsAResultNotYetDelivered();
   void destroyingStartsNoneOfTheJobsWaiting();
 };
+
+void BackgroundWorkTest::resultsComeBackHereInOrder() {
+  const auto here = std::this_thread::get_id();
+  std::atomic<int> running{0};
+  std::atomic<bool> apart{true};  // every job ran alone, and off this thread
+  bool doneHere = true;
+  std::vector<int> results;
+  BackgroundWork work;
+  for (int i = 1; i <= 3; ++i) {
+    work.Post<int>(
+        [&, i](const WorkControl&) {
+          if (++running != 1 || std::this_thread::get_id() == here) apart = false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          --running;
+          return i;
+        },
+        [&](int value) {
+          if (std::this_thread::get_id() != here) doneHere = false;
+          results.push_back(value);
+        });
+  }
+  const std::vector<int> expected{1, 2, 3};
+  QTRY_COMPARE(results, expected);
+  QVERIFY(apart);
+  QVERIFY(doneHere);
+}
 
 void BackgroundWorkTest::cancelFreesTheWorkerAtOnce() {
   Jobs jobs;
@@ -76,12 +108,37 @@
   QCOMPARE(jobs.finished.load(), 0);
 }
 
+void BackgroundWorkTest::cancelDropsAResultNotYetDelivered() {
+  Jobs jobs;
+  std::vector<int> results;
+  const auto keep = [&](int value) { results.push_back(value); };
+  BackgroundWork work;
+  work.Post<int>([](const WorkControl&) { return 1; }, keep);
+  work.Post<int>(jobs.UntilCancelled(), keep);
+  // The second job starts once the first has queued its result. No QTRY_ here: it would run the
+  // event loop and deliver that result before the cancel.
+  const auto end = std::chrono::steady_clock::now() + kLongest;
+  while (jobs.started.load() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  QCOMPARE(jobs.started.load(), 1);
+  work.CancelAll();
+  // Queued behind whatever the cancelled jobs left, so a stale result would come before it.
+  work.Post<int>([](const WorkControl&) { return 3; }, keep);
+  const std::vector<int> expected{3};
+  QTRY_COMPARE(results, expected);
+  QCOMPARE(jobs.cancelled.load(), 1);
+  QCOMPARE(jobs.finished.load(), 0);
+}
+
 void BackgroundWorkTest::destroyingStartsNoneOfTheJobsWaiting() {
   Jobs jobs;
+  int results = 0;
   auto work = std::make_unique<BackgroundWork>();
-  for (int i = 0; i < 3; ++i) work->Post<int>(jobs.UntilCancelled(), [](int) {});
+  for (int i = 0; i < 3; ++i) work->Post<int>(jobs.UntilCancelled(), [&](int) { ++results; });
   QTRY_COMPARE(jobs.started.load(), 1);
   work.reset();
+  QCoreApplication::processEvents();
+  QCOMPARE(results, 0);
   QCOMPARE(jobs.started.load(), 1);
   QCOMPARE(jobs.cancelled.load(), 1);
   QCOMPARE(jobs.finished.load(), 0);
